The compare closes in the normalized percentage tests are exactly half the chart's closes. From a shared anchor bar, both lines therefore have the same values unless the anchor falls on a day the compare symbol lacks. The checks after a Ctrl+click would then pass even if the compare line were computed from the chart's own closes. Give the compare symbols prices that keep the two lines apart. Check the compare line after the anchor is set, moved and removed, after a click in the pane, and for SPY, QQQ and the chart's own symbol.

The fault lies in the test data, not in the study. `CompareBars` gives each compare bar the price `50.0 + day / 2.0`, while the chart closes at 100 + day. The first formula is exactly half of the second, so the two series are proportional on every day that both have.

A normalized percentage depends only on the ratio of a close to its base close. When both lines take their base from the same bar, a constant factor between the series cancels out and the lines coincide. This is precisely the situation that a Ctrl+click creates, so the anchor tests are the ones that suffer.

An anchor on bar 200 shows it. The chart goes from 300 to 349 at bar 249, which is about 16.33 percent. The compare symbol goes from 150 to 174.5, which is also about 16.33 percent. A study that fed the chart's closes into its second output would satisfy the compare check for this anchor, and equally for the anchors on bars 180 and 150.

Only the anchor on bar 121 separates the lines at present, because SPY lacks that day and its base falls back to day 119. That gives about 59.36 percent against the chart's 57.92. One step that works because of a gap is a thin guard for the general case. Without an anchor the lines do differ, since the compare base is then day 50 and the chart's base is bar 0.

I want a compare series that is not a multiple of the chart's, and 70 + day is the simplest that suits. With the anchor on bar 200, the compare line now goes from 270 to 319, about 18.15 percent, while the chart stays at 16.33. For the anchor on bar 180 the values are 27.6 and about 24.64. The compare line ends higher for every anchor in the steps, so a direct comparison of the two last values is a valid check.

The constant needs some care. With 50 + day, day 50 would close at 100, which is also the chart's close on day 0, and confusing the two bases would go unnoticed without an anchor. With 70 + day the compare base is 120, so that coincidence is avoided as well. Changing the chart's series instead would be worse, because its closes make the unanchored percentage equal to the bar number, and the rows of the first test rely on that.

The formula also stands in two places, in `CompareBars` and in `CompareClose`, with a comment asking that they change together. Since I have to change it anyway, I define `CompareClose` first and let the bars take their price from it. The expected values and the fed data then cannot drift apart.

The first test computes its expectations through `CompareClose`, so its checks follow the new prices without rewriting. The numbers in its comments do not. Bar 119 now closes at 189 and gives 57.5 percent, bar 121 repeats that, and bar 123 at 193 gives about 60.83. The lowest visible compare value at bar 100 becomes 41.67, which is still above 0, so a `rangeLow` of 0 still shows that the zero line is taken into the range. The stale value for the new day becomes about 165.83 instead of 166.67.

In the anchor steps the compare line is currently checked only while an anchor is set, and then only at the anchor bar and at bar 249. After an anchor is removed, nothing verifies that the compare line returns to its own base. I therefore work out where the line has to start: the anchor if there is one, otherwise day 50. The bar before that start must hold `NO_VALUE`, the start itself must be 0, and each bar from there to the last is compared with the expected percentage.

The missing days stay the delicate case. Days 120 to 122 have to carry the close of day 119, both as a base and as a value. With the anchor on bar 121 the base is 189, so bars 121 and 122 are at 0 and bar 249 at 319 gives about 68.78 percent. Expressing the carried close once in the test serves both uses and keeps the condition in one place.

The different slopes also allow a range check that the old prices could not support. From an anchor, the compare line now holds the maximum, so `GetValueRange` has to report that line's last value as `rangeHigh`. In the first test the maximum comes from the chart line, so the two checks together cover both sources. `GetValueRange` is declared as covering both lines with 0 always inside, which is what I expect here.

The test with real mouse messages looks only at the chart's output today. I add the compare line there, with values that are easy to verify by hand: 319 over 290 is 10 percent, while the chart's 349 over 320 is 9.0625 percent. That shows that the pane's own recalculation reaches both outputs with the right bases.

One more case deserves a test of its own: the same anchor bar with different compare symbols. Bar 121 is the best choice, because SPY has to take day 119's 189, QQQ has its own 191, and the chart's own symbol has 221. The results at bar 249 are about 68.78, 67.02 and 57.92 percent. Under the old prices, QQQ would have given 57.92 as well, exactly like the chart. Since another compare set clears the anchor, each row first expects -1 and then clicks, so the click always sets the anchor and never removes it. The symbol's data may still be on its way after `Rebind`, so each row waits with `Computed` before it clicks.

The menu test for the drawn lines probably does not care about the new prices, since the compare line still rises steadily and stays well below the chart line without an anchor. No existing expectation is relaxed: the single check at bar 249 becomes part of the check over the whole compare line. The percentages keep the tolerance of 1e-9 already used here, and in the new checks of the lines exact equality stays reserved for 0 and `NO_VALUE`.

@@ -28,7 +28,16 @@
 // pushes as new. Several checks use the literals 249, 119 or 200 instead of this constant, so a
 // change here means going through those rows as well.
 constexpr int kBars = 250;
-// The compare symbol's bars: the chart's last 200 days at 50 + day / 2, with
+// The compare symbols' close of a day. It must not be a multiple of the chart's 100 + day: a
+// percentage depends only on the ratio of a close to its base, so from a shared anchor bar a
+// multiple would give both lines the same values and hide a mix-up of the two series. Day 50, the
+// compare symbols' first bar, closes at 120 and so differs from the chart's base of 100 too.
+double CompareClose(int day)
+{
+    return 70.0 + day;
+}
+
+// The compare symbol's bars: the chart's last 200 days at CompareClose, with
 // the days listed in `gaps` missing.
 std::vector<CFakeFeed::Bar> CompareBars(const std::set<int>& gaps)
 {
@@ -42,17 +51,10 @@
         if (gaps.count(day) != 0)
             continue;
         CFakeFeed::Bar bar = all[static_cast<size_t>(day)];
-        bar.open = bar.high = bar.low = bar.close = 50.0 + day / 2.0;
+        bar.open = bar.high = bar.low = bar.close = CompareClose(day);
         bars.push_back(bar);
     }
     return bars;
-}
-
-double CompareClose(int day)
-{
-    // Repeats the formula of CompareBars, and the expected values are worked out from it, so the
-    // two must change together. Dividing by 2.0 keeps the half: day 119 gives 109.5.
-    return 50.0 + day / 2.0;
 }
 
 // The chart's closes are 100 + day.
@@ -174,8 +176,8 @@
         double chart;
         double compare;
     };
-    // The compare base is 75, so bar 119 at 109.5 gives 46 percent, bar 121 repeats that 46, and
-    // bar 123 at 111.5 gives about 48.67. Before bar 50 there is no compare close to carry
+    // The compare base is 120, so bar 119 at 189 gives 57.5 percent, bar 121 repeats that 57.5,
+    // and bar 123 at 193 gives about 60.83. Before bar 50 there is no compare close to carry
     // forward, so the line has no value there.
     const Row rows[] = {
         {0, 0.0, NO_VALUE},
@@ -198,7 +200,7 @@
 
     // The range holds 0 and both visible lines; one badge per line.
     study->GetValueRange(100, 249);
-    // The lowest visible value is the compare line's 33.33 at bar 100, so a low of 0 shows that
+    // The lowest visible value is the compare line's 41.67 at bar 100, so a low of 0 shows that
     // the zero line is taken into the range. The high is the chart line's last value.
     EXPECT_NEAR(study->rangeHigh, 249.0, 1e-9);
     EXPECT_EQ(study->rangeLow, 0.0);
@@ -209,8 +211,8 @@
     CFakeFeed::Bar day = next.back();
     day.open = day.high = day.low = day.close = normpcttest::CompareClose(normpcttest::kBars);
     // SPY's new day goes in first and is waited for. If IBM's bar came first, bar 250 could be
-    // calculated with SPY's close of day 249 carried forward, about 132.67 percent instead of
-    // 133.33.
+    // calculated with SPY's close of day 249 carried forward, about 165.83 percent instead of
+    // 166.67.
     feed.PushBar("SPY", day);
     ASSERT_TRUE(feed.WaitIdle());
     feed.PushBar("IBM", next.back());
@@ -272,17 +274,29 @@
         // Without an anchor (-1) the chart line is based on bar 0.
         const int start = std::max(s.anchor, 0);
         EXPECT_EQ(own.value(start), 0.0);
-        // These checks need an anchor: bar 0 has no bar before it, and the compare line has no
-        // value there because SPY starts at bar 50.
+        // Without an anchor the compare line goes back to SPY's first bar, day 50, for its base.
+        const int otherStart = start > 0 ? start : 50;
+        // A day the other symbol lacks takes its last close before, as the base and as a value.
+        const auto carriedClose = [](int day)
+        { return normpcttest::CompareClose(day >= 120 && day <= 122 ? 119 : day); };
+        const double base = carriedClose(otherStart);
+        EXPECT_EQ(other.value(otherStart - 1), NO_VALUE) << "the compare line starts with its base";
+        EXPECT_EQ(other.value(otherStart), 0.0);
+        // With the anchor on 121 the base is day 119's 189, so bar 249 at 319 gives about 68.78
+        // percent.
+        for (int bar = otherStart; bar < normpcttest::kBars; ++bar)
+            ASSERT_NEAR(other.value(bar), (carriedClose(bar) - base) / base * 100, 1e-9) << bar;
+        // These checks need an anchor: bar 0 has no bar before it, and only from a shared anchor
+        // does the compare line rise above the chart line.
         if (start > 0)
         {
             EXPECT_EQ(own.value(start - 1), NO_VALUE) << "bars before the anchor stay empty";
-            EXPECT_EQ(other.value(start), 0.0);
-            // An anchor on a day the other symbol lacks takes its last close before.
-            const double base = normpcttest::CompareClose(start >= 120 && start <= 122 ? 119 : start);
-            // With the anchor on 121 the base is day 119's 109.5, so bar 249 at 174.5 gives about
-            // 59.36 percent.
-            EXPECT_NEAR(other.value(249), (normpcttest::CompareClose(249) - base) / base * 100, 1e-9);
+            EXPECT_GT(other.value(249), own.value(249)) << "the lines must not coincide";
+            // The highest visible value is the compare line's here, the chart line's without an
+            // anchor.
+            study->GetValueRange(start, 249);
+            EXPECT_NEAR(study->rangeHigh, other.value(249), 1e-9);
+            EXPECT_EQ(study->rangeLow, 0.0);
         }
         EXPECT_NEAR(own.value(249), (normpcttest::ChartClose(249) / normpcttest::ChartClose(start) - 1) * 100,
                     1e-9);
@@ -304,6 +318,12 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return study->GetAnchor() == 220 && study->IsComputed(); }));
     EXPECT_EQ(study->outputs[CNormalizedPct::kChart]->value(220), 0.0);
     EXPECT_EQ(study->outputs[CNormalizedPct::kChart]->value(219), NO_VALUE);
+    const CField& other = *study->outputs[CNormalizedPct::kCompare];
+    EXPECT_EQ(other.value(220), 0.0);
+    EXPECT_EQ(other.value(219), NO_VALUE);
+    // The chart goes from 320 to 349 and SPY from 290 to 319: the same 29, but on another base.
+    EXPECT_NEAR(study->outputs[CNormalizedPct::kChart]->value(249), 9.0625, 1e-9);
+    EXPECT_NEAR(other.value(249), 10.0, 1e-9);
 }
 
 TEST_F(NormalizedPctRoad, OwnSymbolComparesEquallyAndAnUnknownOneShowsNothing)
@@ -346,6 +366,50 @@
     EXPECT_FALSE(study->IsComputed()) << "a compare symbol without data";
     const CField& own = *study->outputs[CNormalizedPct::kChart];
     EXPECT_EQ(own.count(), 0);
+}
+
+TEST_F(NormalizedPctRoad, TheAnchorTakesTheCloseOfTheSymbolCompared)
+{
+    CNormalizedPct* study = Add();
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(Computed(*study));
+    const CField& own = *study->outputs[CNormalizedPct::kChart];
+    const CField& other = *study->outputs[CNormalizedPct::kCompare];
+
+    struct Row
+    {
+        const char* symbol;
+        int useUnderlying;
+        double anchorClose;
+        double lastClose;
+    };
+    // Bar 121 has another base for each symbol: SPY lacks the day and takes day 119's 189, QQQ has
+    // its own 191, and the chart's symbol has 221. Bar 249 is then at about 68.78, 67.02 and 57.92
+    // percent.
+    const Row rows[] = {
+        {"SPY", 0, normpcttest::CompareClose(119), normpcttest::CompareClose(249)},
+        {"QQQ", 0, normpcttest::CompareClose(121), normpcttest::CompareClose(249)},
+        {"IBM", 1, normpcttest::ChartClose(121), normpcttest::ChartClose(249)},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.symbol);
+        study->useUnderlying = r.useUnderlying;
+        study->compareSymbol = r.symbol;
+        Rebind(chart, *study);
+        ASSERT_TRUE(Computed(*study));
+        EXPECT_EQ(other.Name(), r.symbol);
+        // The anchor of the row before must be gone, or the click would remove it.
+        ASSERT_EQ(study->GetAnchor(), -1);
+        ASSERT_TRUE(CtrlClick(*study, XOf(121)));
+        ASSERT_EQ(study->GetAnchor(), 121);
+        EXPECT_EQ(other.value(120), NO_VALUE);
+        EXPECT_EQ(other.value(121), 0.0);
+        EXPECT_NEAR(other.value(249), (r.lastClose - r.anchorClose) / r.anchorClose * 100, 1e-9);
+        // The chart line does not depend on the symbol compared.
+        EXPECT_NEAR(own.value(249),
+                    (normpcttest::ChartClose(249) / normpcttest::ChartClose(121) - 1) * 100, 1e-9);
+    }
 }
 
 TEST_F(NormalizedPctRoad, AddedFromTheMenuItDrawsBothLinesAroundTheZeroLine)
